On Linux, asking the host for the fallback renderer has no effect on OpenGL drawing. The request only becomes a Qt application attribute, which Qt ignores on that platform, so surfaces still go through the hardware driver. Someone who asks for the fallback because that driver misbehaves gets no help.

The request should make the system's Mesa library draw in software on Linux, even when OpenGL settings already in the process environment say otherwise. If that cannot be arranged, the host should log a warning and still start. Default requests and other platforms should behave as they do now.

applyRenderingDecisions turns project.rendererRequest into exactly one effect: it sets Qt::AA_UseSoftwareOpenGL for RendererRequest::Fallback and Qt::AA_UseDesktopOpenGL for everything else. The comment above that call says the choice reaches every OpenGL surface Qt makes. That holds only where Qt loads its OpenGL library dynamically, which in practice means Windows. On Linux, Qt is linked against the system's OpenGL, and these two attributes change nothing there.

The consequence is easy to miss, because nothing fails. The debug line prints a renderer request of 2, which is Fallback, and the attribute is set, yet the first OpenGL context still comes from the hardware driver. The people most likely to ask for the fallback are those whose driver crashes or draws garbage, so a request that is accepted and then has no effect is the worst outcome for them.

On Linux the software choice belongs to the libraries below Qt, and they take it from the environment. Mesa uses its software rasteriser when LIBGL_ALWAYS_SOFTWARE is 1. Where several GLX implementations are installed side by side, the GLX dispatch library picks one of them, and __GLX_VENDOR_LIBRARY_NAME set to mesa makes it pick Mesa. The second variable matters because another vendor's driver would never look at the first one. With EGL the first variable still works wherever Mesa is the implementation in use. Steering the EGL dispatcher to Mesa would need file paths that differ between distributions, so I leave that alone.

The right place to set these variables is applyRenderingDecisions. It has to run before the QApplication exists, and the libraries read the variables only when OpenGL is first initialised, so the values arrive in time. It is also early enough that other threads reading the environment during the write are unlikely. I could ask users to export the variables themselves, but then the host's own switch would stay useless on this platform. Setting them inside the deciders would be worse, because those functions only compute a result from their inputs and should not change the process.

I overwrite values that are already present. Keeping a user's value looks more polite, but it defeats the purpose: some desktops export __GLX_VENDOR_LIBRARY_NAME for the whole session, and that export would then send the fallback straight back to the driver the user wants to avoid. A request aimed at this program is more specific than a session-wide setting. The file's opening comment already says that any one source can force the fallback renderer, and overwriting follows the same rule.

Take a project with rendererRequest set to Fallback, started on Linux with LIBGL_ALWAYS_SOFTWARE unset and __GLX_VENDOR_LIBRARY_NAME set to some other vendor. Today the attribute becomes AA_UseSoftwareOpenGL and both variables stay as they were, so GLX loads the other vendor's driver. With the new behaviour the attribute is the same, LIBGL_ALWAYS_SOFTWARE is 1 and __GLX_VENDOR_LIBRARY_NAME is mesa. If rendererRequest is Default instead, the attribute is AA_UseDesktopOpenGL before and after, and neither variable is written. A user who exports LIBGL_ALWAYS_SOFTWARE without asking the host for the fallback therefore keeps that choice.

It is tempting to treat the GPU preference the same way, since it is only logged today and Mesa reads DRI_PRIME. I decide against it. DRI_PRIME=1 selects a GPU other than the default one, and that is not necessarily the faster one. HighPerformance is also the preference's initial value in HostProject, so most starts would probably set the variable, and on a machine whose default GPU is already the fast one this could move drawing to the slow one. The comment beside the log line should give this reason, so that the difference between the two decisions does not look like an oversight.

Two smaller points remain. qputenv can fail, and then the fallback would again be ignored silently, so each failure gets a warning in lcHost that names the variable, and startup continues. The variables are also inherited by any child process the host starts later. I accept that, because a helper that draws with OpenGL should avoid the same driver, but whether the host starts such helpers still has to be checked. Outside Linux the new step must do nothing, since the attribute is the right mechanism on Windows and these variables mean nothing there.

A test should call applyRenderingDecisions with a Fallback project on Linux, after giving both variables conflicting values, and expect 1 and mesa afterwards. A second case should pass a Default project and expect the conflicting values to survive. Both cases must restore the environment and the application attributes, because these are shared by the whole process. The results of fromCommandLine and the two deciders do not depend on this work, so the existing expectations on them should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments and environment into two rendering choices and passes the renderer choice to
- * Qt as an application attribute. fromCommandLine gives both deciders the same inputs and keeps
+ * Qt as an application attribute. For the fallback renderer on Linux it also sets the environment
+ * variables that the OpenGL libraries read, because Qt ignores the attribute there.
+ * fromCommandLine gives both deciders the same inputs and keeps
  * their results beside the arguments; applyRenderingDecisions reads them from there and only logs
  * the GPU preference. The sources combine differently: any one of them can force the fallback
  * renderer, while a GPU word in the environment hides the switch.
  */
 #include "host_project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "app/renderer_switches.h"
 #include "host_log.h"
@@ -21,6 +25,38 @@
 
 const QString kGpuEnv = QStringLiteral("VARNEK_GPU");
 const QString kGpuSwitch = QStringLiteral("--gpu");
+
+#ifdef Q_OS_LINUX
+
+struct DriverVariable {
+    const char* name;
+    const char* value;
+};
+
+// The first makes Mesa draw in software. The second makes the GLX dispatcher choose Mesa, since
+// another vendor's driver would not read the first.
+constexpr DriverVariable kSoftwareDriverVariables[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    {"__GLX_VENDOR_LIBRARY_NAME", "mesa"},
+};
+
+// Overwrites values that are already set: a session-wide export must not send the fallback back to
+// the driver it is meant to avoid. Child processes inherit the variables.
+void requestSoftwareDriver() {
+    for (const DriverVariable& variable : kSoftwareDriverVariables) {
+        if (!qputenv(variable.name, QByteArray(variable.value))) {
+            qCWarning(lcHost) << "cannot set" << variable.name
+                              << "- the fallback renderer may still use the hardware driver";
+        }
+    }
+}
+
+#else
+
+// Elsewhere the application attribute is all there is to set.
+void requestSoftwareDriver() {}
+
+#endif
 
 }  // namespace
 
@@ -75,11 +111,17 @@
 }
 
 void applyRenderingDecisions(const HostProject& project) {
-    // Widgets paint in software either way; the choice reaches every OpenGL surface Qt makes.
-    QCoreApplication::setAttribute(project.rendererRequest == RendererRequest::Fallback
-                                       ? Qt::AA_UseSoftwareOpenGL
-                                       : Qt::AA_UseDesktopOpenGL);
+    const bool useFallback = project.rendererRequest == RendererRequest::Fallback;
+    // Widgets paint in software either way; the choice is for the OpenGL surfaces Qt makes. Qt
+    // heeds the attribute only where it loads OpenGL dynamically, which it does not do on Linux.
+    QCoreApplication::setAttribute(useFallback ? Qt::AA_UseSoftwareOpenGL
+                                               : Qt::AA_UseDesktopOpenGL);
+    if (useFallback) {
+        requestSoftwareDriver();
+    }
     // Qt has no GPU choice for its surfaces; the preference stays in the project description.
+    // Mesa's DRI_PRIME=1 is no substitute: it picks a GPU other than the default one, which need
+    // not be the faster one.
     qCDebug(lcHost) << "renderer request" << static_cast<int>(project.rendererRequest)
                     << "GPU preference" << static_cast<int>(project.gpuPreference);
 }
